When `endInstance` has to kill a soffice that did not end by itself, the test run learns only that it returned false. A slow machine, an office that refused to terminate, an error swallowed on the way and a real hang all look the same. Please have it print a warning in that case which says how the request to end went and what each remaining process was doing. Also let people lengthen or shorten the 15 second wait through the environment variable `CALCTEST_EXIT_SECONDS`. Without the variable, the wait and the return value should stay as they are.

`endInstance` attaches to the instance, closes its documents, calls `terminate()` on the desktop and then polls until no process for the pipe is left. Whatever remains after the polling gets SIGKILL. Several different situations end in that same kill, and the function keeps no record of which one it was. The caller can see that a kill was needed, but not why.

Two pieces of evidence are thrown away inside the `try` block. The first is the result of `session->desktop()->terminate()`. UNO returns a boolean there, and false means that something vetoed the termination, so the office has no intention of leaving. The second is the exceptions: both handlers catch by type without naming the object, so the message of a `uno::Exception` or an `AutomationError` is lost.

Swallowing these exceptions is right in the ordinary case. As the comment in the handler says, the instance goes away while it answers, so a broken connection during `terminate()` is expected. What I want is to remember the outcome and mention it only if processes are still there after the wait. A clean exit must stay silent, even if an exception was caught on the way.

A message alone is not enough, because a UNO exception can carry an empty `Message`, and the same kind of exception can come from several calls. I therefore keep a `step` string beside the `outcome`. It starts as "attaching" and moves on to "listing the documents", "closing the documents" and "terminating". If a document vetoes its `close(true)`, control jumps to the handler and `terminate()` is never called. The step then shows that the office was not even asked to go, which the present lines cannot reveal.

The other half of the evidence lies in the processes themselves. Linux gives the name, state, thread count and parent in `/proc/<pid>/status`. A main thread in state R after 15 seconds suggests an office that is still working, while S suggests one that waits for something. The parent's number helps to tell the launcher from the office it started. The state in that file belongs to the main thread only, so it is a hint and not a diagnosis, but it costs one small file read per process.

The order matters here. The status has to be read before SIGKILL, since little useful is left afterwards. The warning, on the other hand, should come after the kill. Qt can be told to treat warnings as fatal, and if the message were printed first, such a run would abort with soffice still alive. So I collect the descriptions, kill the processes and only then call `qWarning`.

A process may also end on its own between the last scan and the reading of its status. The file then fails to open or reads as empty, and I describe both cases as "already gone". The process stays in `left`, so the kill loop still covers it as it does now, and the verdict is not affected.

The wait is the second thing to address. The loop runs up to 150 times with 100 ms between checks, which its comment sums up as about 15 s. A fixed figure cannot separate a slow exit from a hang, because the only way to find out is to wait longer, and today that means changing the source and rebuilding. An environment variable suits this well: `endInstance(const QString& pipeName)` keeps its signature, and the tests that call it need no change.

I considered measuring the wait with an elapsed timer instead of counting polls. That would be more exact, because the scan of `/proc` also takes time, but it would slightly shorten the default wait for everyone. With `seconds * pollsPerSecond` as the limit and `1000 / pollsPerSecond` as the pause, the default works out at 15 times 10, or 150 checks, 100 ms apart. That is exactly the present loop.

For values, `CALCTEST_EXIT_SECONDS=60` gives 600 checks, where the present lines stop after 150 whatever the environment holds. A value of `30s` is not a number, so the default of 15 applies, and the same goes for 0 and for negative numbers. Zero would mean killing the office without giving it any chance to leave, which serves nobody. A value of 5000 is cut to 600 seconds, which keeps a typing mistake from blocking a run for over an hour and keeps the multiplication far from overflow. Since the warning states the seconds that were used, a mistyped value shows up there.

Take an office on pipe `p1` that vetoes its termination. Under the present lines, false comes back from `terminate()` and is discarded, the loop runs its full length, the processes are killed and nothing explains it. Under the new lines the warning begins "office on pipe p1 had to be killed after about 15 s; terminating: refused". One indented line per process follows, for instance "4211: soffice.bin, state S (sleeping), 9 threads, parent 4198". If termination was agreed to instead, the same line ends in "agreed", and a slow exit or a hang becomes the likely explanation.

I do not cut the wait short when termination is refused, tempting as that is. Some other component may still lead the office to exit, and a shorter wait would alter when the kill happens in runs that set no variable. The purpose here is to explain the kill, not to change when it comes. For the same reason SIGKILL stays the only signal sent.

Exception messages and pipe names go into the text as arguments of a single multi-argument `arg` call. A percent sign in a message from the office is therefore never taken for a placeholder. The finished text goes through `"%s"` for the same reason, in the way the printf-style Qt functions require. The status fields are looked up by name and not by line number, because kernels differ in which fields they write.

The callers rely on the boolean: one test verifies `endInstance(pipe)` directly and another branches on it when it is false. Both get the same answer as before, with the warning as additional output when something was killed. A test of the new behaviour would have to provoke a hang, for example by stopping the office with SIGSTOP once it is running. It would then set the variable to 1 and expect a false result together with a warning that names the pipe. A clean end with no warning is the other case worth pinning down. The comment at the top and the one above the loop also need to mention the variable and the report, since both describe how the polling ends.

@@ -3,13 +3,16 @@
  * work out the size Calc should give them in hundredths of a millimetre. They read graphic shapes
  * and sheets back over UNO and find the processes behind a pipe name through /proc. endInstance
  * closes every document and terminates the desktop while its session stays open. It then polls for
- * the processes to go, kills any that remain and drops the session only at the end.
+ * the processes to go, kills any that remain and drops the session only at the end. After a kill it
+ * warns how the request to end went and what each process was doing. The environment variable
+ * CALCTEST_EXIT_SECONDS sets how long it polls.
  */
 #include "tests/engine/calc/CalcTestSupport.h"
 
 #include "engine/calc/CalcSheets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QThread>
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -98,6 +101,20 @@
 
 namespace {
 
+constexpr int defaultExitSeconds = 15;
+constexpr int longestExitSeconds = 600;
+constexpr int pollsPerSecond = 10;
+
+// How long an office may take to end by itself: CALCTEST_EXIT_SECONDS, for slow machines and for
+// telling a slow exit from a hang. Anything but a positive whole number leaves the default.
+int exitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("CALCTEST_EXIT_SECONDS", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return defaultExitSeconds;
+    return qMin(seconds, longestExitSeconds);
+}
+
 // The launcher and office processes started for that pipe, found by their command lines.
 QList<pid_t> processesOf(const QString& pipeName) {
     QList<pid_t> found;
@@ -115,14 +132,53 @@
     return found;
 }
 
+// One field of the text of /proc/<pid>/status, such as "State"; empty when it is not there.
+QString statusField(const QByteArray& status, const QByteArray& field) {
+    const QByteArray start = field + ':';
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size())).trimmed();
+    }
+    return QString();
+}
+
+// What a process is doing, in one line. The state is that of its main thread, and the parent tells
+// the launcher from the office it started.
+QString describeProcess(pid_t pid) {
+    QFile file(QString("/proc/%1/status").arg(pid));
+    QByteArray status;
+    if (file.open(QIODevice::ReadOnly))
+        status = file.readAll();
+    // The process can end between the search for it and this reading.
+    if (status.isEmpty())
+        return QString("%1: already gone").arg(pid);
+    return QString("%1: %2, state %3, %4 threads, parent %5")
+        .arg(QString::number(pid), statusField(status, "Name"), statusField(status, "State"),
+             statusField(status, "Threads"), statusField(status, "PPid"));
+}
+
+// Warns that an office was killed: the last step of asking it to end, how that step went, and one
+// line for each process.
+void warnOfKill(const QString& pipeName, int seconds, const QString& step, const QString& outcome,
+                const QStringList& processes) {
+    const QString report =
+        QString("office on pipe %1 had to be killed after about %2 s; %3: %4\n  %5")
+            .arg(pipeName, QString::number(seconds), step, outcome, processes.join("\n  "));
+    qWarning("%s", qPrintable(report));
+}
+
 } // namespace
 
 bool endInstance(const QString& pipeName) {
     // The connection stays open until the office has gone: soffice can hang on its way out when
     // a client drops its connection during termination.
     std::shared_ptr<CalcSession> session;
+    // How far the request to end got and how it went, told only when the office must be killed.
+    QString step = "attaching";
+    QString outcome;
     try {
         session = CalcSession::attach(pipeName);
+        step = "listing the documents";
         uno::Reference<container::XEnumerationAccess> components(
             session->desktop()->getComponents(), uno::UNO_QUERY_THROW);
         auto all = components->createEnumeration();
@@ -134,20 +190,32 @@
             if (closeable.is())
                 open.push_back(closeable);
         }
+        step = "closing the documents";
         for (const auto& closeable : open)
             closeable->close(true);
-        session->desktop()->terminate();
-    } catch (const uno::Exception&) {
+        step = "terminating";
+        outcome = session->desktop()->terminate() ? "agreed" : "refused";
+    } catch (const uno::Exception& e) {
         // The instance goes away while it answers.
-    } catch (const tamblor::engine::AutomationError&) {
-    }
-    // The check runs up to 150 times, 100 ms apart, so it waits for about 15 s in all.
-    for (int i = 0; i < 150 && !processesOf(pipeName).isEmpty(); ++i)
-        QThread::msleep(100);
+        outcome = "broke off: " + toQt(e.Message);
+    } catch (const tamblor::engine::AutomationError& e) {
+        outcome = "failed: " + e.description();
+    }
+    // The checks are 100 ms apart; by default there are up to 150 of them, about 15 s in all.
+    const int seconds = exitSeconds();
+    for (int i = 0; i < seconds * pollsPerSecond && !processesOf(pipeName).isEmpty(); ++i)
+        QThread::msleep(1000 / pollsPerSecond);
     const QList<pid_t> left = processesOf(pipeName);
+    // What a process is doing can be read only while it lives, so this comes before the kill.
+    QStringList states;
+    for (pid_t pid : left)
+        states << describeProcess(pid);
     // soffice now and then hangs on its way out; the test must not leave it behind.
     for (pid_t pid : left)
         ::kill(pid, SIGKILL);
+    // The warning follows the kill, since Qt can be set to abort at a warning.
+    if (!left.isEmpty())
+        warnOfKill(pipeName, seconds, step, outcome, states);
     // The session is let go only now, after the processes have gone or been killed.
     session.reset();
     // True only when nothing had to be killed.
